Checking a printout means going back and forth between the preview and the print dialogs, and the user's place gets lost on the way. If a preview is open and the user presses Preview in the print dialog, the preview reopens on its first page at the top left, wherever it stood before. A preview replaced that way should keep its page, or show the last page if the document is now shorter, and stay where the user put it. Page Layout should keep the position too, but still start at the first page. Printing or changing the print titles must not lose the page either.

The print preview is a single MDI child, and CmPageLayout is what opens it. When a preview is already open, CmPageLayout sends it pvClose and later builds a new PrintPreviewWindow in a new QMdiSubWindow. Nothing is read from the old window before it closes, so the new one knows nothing about what the user was looking at.

Two things get lost. The first is the page: the new preview runs SetupWindow, which by its declaration ends on page 1, and nothing afterwards moves it. The second is the position: the window is placed with setGeometry(2, 2, ...), a literal corner, even if the user had dragged the old window clear of the editor. Both losses hit the usual routine of looking at a page, opening the print dialog, changing an option and pressing Preview.

Take a preview moved to (200, 120) that shows page index 4 of nine pages. The user opens the print dialog, switches comments off and presses Preview, which reaches CmPageLayout(true). Today the new preview comes up at (2, 2) on index 0. I want it at (200, 120), still on index 4 if the document now has six pages. If it has shrunk to three pages, index 2 is the last one, and that is the sensible page to show.

The obvious alternative is to leave the open window alone and send it pvRebuild, as CmPrint already does after a print job. That would keep the position for free, but it changes more than the complaint asks for. Page Layout and Preview currently go through a full close and open, including the closing steps and the opening codes to the editor, and a caller ends up with a new preview object. Some code or test probably relies on that, so I keep the replacement and only carry the place over.

The place has to be read before pvClose is sent, because after that the preview pointers are cleared. So CmPageLayout first takes a small PreviewPlace value with the page index and the window corner, and only then closes the old preview. Its defaults are page 0 and the corner (2, 2), so a first opening behaves as it does now.

Reading the place depends on Mode.PreviewOpen and not just on the pointers. They are guarded pointers that go null when the window is destroyed, and a window closed by its own button can probably outlive the closing by a moment. In that case PreviewOpen is already false, and the next preview should be a fresh one and not inherit from a window the user has dismissed.

Page Layout called from the menu is different from the Preview button. It passes the default false for keepRange, which resets the range to 1 and DisplayRowCount. Page index 4 of a narrow range says little about index 4 of the whole program, so in that branch I set the page back to 0. The corner has nothing to do with the range, so it is kept in both cases: in the example above, Page Layout gives index 0 at (200, 120).

The print dialog can also change the range before Preview is pressed, and then the same page number may show other rows. I considered comparing the stored range before and after the dialog and starting over when it differs. However, the preview clamps the range when it is set up, and the dialog may normalise its fields, so the comparison could report a change the user never made. Keeping the page number within the new document is a simple rule that people can predict.

To move the new preview I use EvVScroll with the ThumbPosition code, the same entry point the scroll bar uses, so the page and the thumb should stay in step. I cap the index at PreviewPageCount() - 1 myself, and do nothing when the wanted page is 0 or the document has a single page. The move comes after SetupWindow, which establishes the page count, and before show(), so the first page is never painted just to be replaced.

The corner needs one check. The main window may have been made smaller since the user moved the preview, and a new window placed outside the client area could not be dragged back. So I intersect a strip of title bar, WindowWidth wide and 20 high, with the viewport, and require at least 80 by 20 pixels to show. At (200, 120) in an area 1000 wide that holds easily. In an area only 260 wide just 60 pixels of the strip remain, and the preview falls back to (2, 2).

The two rebuilds belong to the same need. CmPrintTitle after an accepted dialog, and CmPrint after a print job, send pvRebuild to an open preview and leave the page entirely to it. I have not checked whether a rebuild keeps the current page, and these commands should not have to depend on that. They now go through one helper that reads the page, sends the code and brings the page back up, capped in the same way. If the rebuild already keeps the page, the extra step asks for the page that is showing anyway.

These helpers are free functions in an unnamed namespace. They only need the public preview(), previewWindow() and sendPreview() of ClientArea plus the mode flags, so the class declaration stays as it is. The creation of the window remains in the member function because it passes the privately inherited PreviewServices. The rebuild helper checks PreviewOpen itself, so both callers can drop their own test of it.

I do not try to remember the corner after the preview has been closed for good. Closing can come from the window's own button, from activating the editor or from other commands, and catching all of them would need state that outlives the window. The need here is about an open preview that gets replaced, and a value local to CmPageLayout covers that completely.

A test should open a preview of several pages, move it, go to a later page and press Preview through the print dialog hook, then check currentPage() and the position of the new window. It should repeat this with options that shorten the document and expect the last page. Page Layout from the same state should give page index 0 at the moved corner, and a first opening should still be at (2, 2). Accepting the title dialog and finishing a print job should both leave currentPage() where it was, and a client area shrunk away from the old corner should bring the window back to (2, 2).

@@ -3,7 +3,8 @@
  * the preview go through sendPreview, which drops them when none is open. Mode.PreviewOpen,
  * preview_ and previewWindow_ together describe the open preview, and CmPageLayout sets all three.
  * CmPrint raises Mode.Busy and leaves it raised if a preview is open at its end. Activating the
- * editor window closes the preview.
+ * editor window closes the preview. A preview that replaces an open one takes over its corner, and
+ * its page too when the print range is kept; the rebuilds sent from here keep the page.
  */
 #include "ladder/app/ClientArea.h"
 
@@ -14,6 +15,11 @@
 #include "ladder/params/DisplayText.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 // Printing, the print dialogs and the print preview window.
 
@@ -48,6 +54,64 @@
     return dialog.result();
 }
 
+// ---- the user's place in an open preview -----------------------------------------------
+
+namespace {
+
+// Where a preview opens when it takes no other one's place.
+constexpr QPoint DefaultPreviewCorner(2, 2);
+// How much of the title bar has to show for the user to drag the window by it.
+constexpr QSize PreviewTitleGrip(80, 20);
+
+// What the user has chosen in an open preview: the page, and where the window stands.
+struct PreviewPlace {
+    int page = 0;   // page index, 0-based
+    QPoint corner = DefaultPreviewCorner;
+};
+
+// The open preview's place; the first page and the default corner while none is open.
+PreviewPlace placeOfPreview(const ClientArea& client, const ModeFlags& mode)
+{
+    PreviewPlace place;
+    // The flag decides, not the pointers: a closed preview may live on for a moment.
+    if (!mode.PreviewOpen) return place;
+    if (client.preview()) place.page = client.preview()->currentPage();
+    if (client.previewWindow()) place.corner = client.previewWindow()->pos();
+    return place;
+}
+
+// `corner` while a preview there can still be dragged within `area`, else the default corner:
+// the main window may have become smaller since the user moved the preview.
+QPoint usableCorner(const QPoint& corner, const QSize& area)
+{
+    const QRect title(corner, QSize(PrintPreviewWindow::WindowWidth, PreviewTitleGrip.height()));
+    const QRect shown = title.intersected(QRect(QPoint(0, 0), area));
+    const bool reachable =
+        shown.width() >= PreviewTitleGrip.width() && shown.height() >= PreviewTitleGrip.height();
+    return reachable ? corner : DefaultPreviewCorner;
+}
+
+// Brings up page index `page`, or the last page of a document that has become shorter.
+void showPreviewPage(PrintPreviewWindow& preview, int page)
+{
+    const int last = preview.PreviewPageCount() - 1;
+    if (page <= 0 || last <= 0) return;
+    preview.EvVScroll(static_cast<int>(PreviewScroll::ThumbPosition), std::min(page, last));
+}
+
+// Rebuilds the open preview and brings its page up again; does nothing while none is open.
+void rebuildPreviewInPlace(ClientArea& client, const ModeFlags& mode)
+{
+    if (!mode.PreviewOpen) return;
+    const PreviewPlace place = placeOfPreview(client, mode);
+    client.sendPreview(PreviewCode::pvRebuild);
+    if (client.preview()) showPreviewPage(*client.preview(), place.page);
+}
+
+} // namespace
+
+// ---- the print commands ----------------------------------------------------------------
+
 void ClientArea::CmPrintTitle()
 {
     ProgramTables& t = app_.tables();
@@ -56,7 +120,7 @@
     // 1 is QDialog::Accepted; any other result leaves Modified and the preview alone.
     if (runPrintDialog(dialog) == 1) {
         t.Mode.Modified = true;
-        if (t.Mode.PreviewOpen) sendPreview(PreviewCode::pvRebuild);
+        rebuildPreviewInPlace(*this, t.Mode);
     }
 }
 
@@ -75,9 +139,10 @@
     if (result == FilePrintDialog::ResultPreview) {
         // true keeps the stored first and last print lines, which false would reset to 1 and
         // DisplayRowCount.
+        // It also lets the new preview open on the page that an open one shows.
         CmPageLayout(true);
-    } else if (result == FilePrintDialog::ResultPrint && t.Mode.PreviewOpen) {
-        sendPreview(PreviewCode::pvRebuild);
+    } else if (result == FilePrintDialog::ResultPrint) {
+        rebuildPreviewInPlace(*this, t.Mode);
     }
     // No window activation follows a dialog here, so Busy is cleared as the editor's
     // activation would clear it; an open preview keeps it set.
@@ -88,6 +153,8 @@
 void ClientArea::CmPageLayout(bool keepRange)
 {
     ProgramTables& t = app_.tables();
+    // The new preview takes the place of an open one, which can only be read before the close.
+    PreviewPlace place = placeOfPreview(*this, t.Mode);
     // An open preview is closed first, while preview_ still points to it; the pointer is replaced
     // further down.
     if (t.Mode.PreviewOpen) sendPreview(PreviewCode::pvClose);
@@ -101,6 +168,8 @@
     }
     for (EditorCode code : PreviewOpeningCodes(t)) sendEditor(code);
     if (!keepRange) {
+        // A page number of the old range says nothing about the whole program: start at the front.
+        place.page = 0;
         t.setting(Setting::PrintFirstLine) = 1;
         t.setting(Setting::PrintLastLine) = DisplayRowCount;
     }
@@ -119,8 +188,12 @@
     preview_ = preview;
     previewWindow_ = window;
     preview->SetupWindow();
-    window->setGeometry(2, 2, PrintPreviewWindow::WindowWidth, height);
-    window->setFixedSize(PrintPreviewWindow::WindowWidth, height);
+    const QSize previewSize(PrintPreviewWindow::WindowWidth, height);
+    window->setGeometry(QRect(usableCorner(place.corner, viewport()->size()), previewSize));
+    window->setFixedSize(previewSize);
+    // After SetupWindow, which counts the pages, and before show(), so that the first page does
+    // not appear in between.
+    showPreviewPage(*preview, place.page);
     window->show();
     setActiveSubWindow(window);
     preview->setFocus();
